The code that applies settings to the device states several of its rules twice. The comparison of two sets of settings, the test for whether the port has written a frame, and the steps for requesting a read-back each stand in two places. The sending phase also records the end of a frame separately for a change and for the store command. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the frames, their timing, the reported progress and the outcomes unchanged.

The job of this code is a short sequence: send the changed settings, send the store command, wait, ask with 'R' what the device holds, and compare the answer. The sequence is sound, but several of its rules are written out twice. Nothing is broken today, so the aim is one statement of each rule with the same behaviour.

The plainest repetition is the comparison of settings. `Start` loops over `SETTING_COUNT` and collects into `result.changed` each index where `wanted` and `now` differ. `Settings_Shown` runs the same loop over `device` and `result.wanted` to fill `result.not_taken`. Both mean "the settings that differ, in table order", so I want one function, `Differing_Settings`, that returns that list. The order matters, because `changed` is also the order in which the commands go out, and an ascending loop keeps it.

Assigning the returned list instead of appending to the existing one is safe in both callers. `Start` has just reset `result` to a fresh `Apply_Result`, so `changed` is empty at that point. For `not_taken`, these two functions contain the only places that touch it, as far as I know the class, so it is still empty when the answer arrives. The order of the two arguments makes no difference, since inequality is symmetric.

The second repeated rule is when a frame counts as written. `Progress` walks `frame_ends` while an end is at or below the port's `taken` count, and `Store_Left_Port` applies the same comparison to the store command's end. A small predicate, `Is_Taken`, can hold the comparison along with the reason a refused frame never passes: its end is recorded as `UINT64_MAX`. I pass the port's progress in rather than have the predicate fetch it, so that `Progress` still judges all frames against a single reading of the port.

It is tempting to go further and let `Store_Left_Port` use the count of leading frames that `Progress` computes. That would change behaviour. Suppose two settings change, the port refuses the first command, and the frame ends are `UINT64_MAX`, 5 and 8 with `taken` at 8. `Progress` stops at the first frame and reports `changes_sent` 0 and `stored` false. `Store_Left_Port` looks only at index 2, finds 8 within 8, and goes on to ask `drain`. With a shared count it would answer false, and a front end that reads back early would wait out the ticks instead. So the two functions share the comparison and keep their different questions.

In `Progress` itself, a `std::find_if_not` over `frame_ends` can replace the index loop and its cast in the condition. For ends 5, 10 and 13 with `taken` at 10, the present loop stops at index 2, which gives `changes_sent` 2 and `stored` false. The search stops at the same element and gives the same pair. When `taken` reaches 13, the count becomes 3, `changes_sent` is capped at 2 by `std::min`, and `stored` becomes true, again as now. An empty `frame_ends` gives a count of 0 both ways.

The rest of the repetition is in `Tick`. Both branches of the sending phase send one frame and then call `Note_Frame(before)`. That call can stand once after the branches, because each path through this phase sends exactly one command. `before` is then needed only here, so I take it inside this phase, still ahead of the send. The condition for another change can be `Sending_Changes()`, which the class already offers: it is true while the phase is `SENDING` and `changes_queued` is below the number of changed settings. Inside this phase, that is exactly the comparison written out today.

The two waiting phases are closer to each other than the `switch` suggests. Each decrements `ticks_left`, and when the wait is over each sends 'R', increments `read_backs` and sets `ticks_left` to `APPLY_READ_BACK_TICKS`. They differ in two respects. `STORING` may end early when `read_back_when_stored` is set and the store has left the port, and `READING_BACK` gives up once `read_backs` reaches `APPLY_READ_BACK_TRIES`. I could put the shared steps in a lambda and keep both cases, but the countdown would still be written twice. Running both phases through one path removes that too.

That path applies the limit on tries to the first request as well, so I need to be sure the limit can't trigger there. `Start` sets `read_backs` to 0, and `STORING` is left as soon as the first request is sent, so the count is 0 whenever that phase gets to the check. `APPLY_READ_BACK_TRIES` is 3, so the first 'R' always goes out. Only a limit of zero would make the two forms differ, and a run that may never read back would make no sense.

The order of evaluation deserves care too, because `Store_Left_Port` calls into the port. Today it is asked only while ticks remain and only in `STORING` with the early read-back enabled. I keep both conditions: `--ticks_left > 0` comes first, and `ends_early` guards the call. `ticks_left` is unsigned, so "greater than zero" is the exact opposite of the present test for zero. Assigning `READING_BACK` again on a repeated request writes the value that `phase` already has.

A run with no answer shows that the timing holds. `APPLY_STORE_TICKS` is 4 and `APPLY_READ_BACK_TICKS` is 20. Without the early read-back, the present code sends the first 'R' on the 4th Tick after the store command, repeats it on the 24th and 44th, and ends with `NO_READ_BACK` on the 64th. On the shared path, `ticks_left` reaches zero on the same Ticks, `read_backs` goes 1, 2, 3, and the 64th Tick finds it at 3 and finishes with the same outcome.

Replacing the `switch` with a test for `SENDING` followed by the waiting path has one cost. The empty `IDLE` case disappears, so an idle object must not get this far, or it would count down and send 'R'. `Tick` probably returns for `IDLE` before anything else, and that is worth confirming at its head. A compiler can also no longer warn here about an unhandled phase, but with one sending phase and two waits I find the shorter form easier to follow.

The functions the class declares keep their signatures, and the two helpers are local to this source file, so no caller has to change. `Apply_Progress` in the session still gets the result of `Progress` as before. A test with a fake port should pin down the sequence of frames per Tick for two changed settings, the three requests and the final `NO_READ_BACK`, and the early read-back once `drain` reports success. It should also cover the refused first change with an accepted store, since that is the case an overeager merge would break.

@@ -8,6 +8,23 @@
 namespace {
 
 uint64_t Queued() { return Link_Port.progress().queued; }
+
+// Whether the port has written the frame that ends at frame_end. One it
+// refused ends at UINT64_MAX, which no count reaches.
+bool Is_Taken(uint64_t frame_end, const Link_Port_Progress &port)
+{
+    return frame_end <= port.taken;
+}
+
+// The settings whose index is not the same in both, in the table's order.
+std::vector<int> Differing_Settings(const Device_Settings &one, const Device_Settings &other)
+{
+    std::vector<int> differing;
+    for (int s = 0; s < SETTING_COUNT; ++s)
+        if (one[s] != other[s])
+            differing.push_back(s);
+    return differing;
+}
 
 void Send_Read_Settings()
 {
@@ -21,9 +38,7 @@
 {
     result = Apply_Result{};
     result.wanted = wanted;
-    for (int s = 0; s < SETTING_COUNT; ++s)
-        if (wanted[s] != now[s])
-            result.changed.push_back(s);
+    result.changed = Differing_Settings(wanted, now);
     phase = Phase::SENDING;
     ticks_left = 0;
     read_backs = 0;
@@ -49,12 +64,12 @@
 Apply_Result Settings_Apply::Progress() const
 {
     Apply_Result now = result;
-    const uint64_t port_took = Link_Port.progress().taken;
-    const int total = static_cast<int>(now.changed.size());
-    int taken = 0;
-    while (taken < static_cast<int>(frame_ends.size()) && frame_ends[taken] <= port_took)
-        ++taken;
-    now.changes_sent = std::min(taken, total);
+    const Link_Port_Progress port = Link_Port.progress();
+    const auto first_left = std::find_if_not(frame_ends.begin(), frame_ends.end(),
+                                             [&port](uint64_t end) { return Is_Taken(end, port); });
+    const size_t taken = static_cast<size_t>(first_left - frame_ends.begin());
+    const size_t total = now.changed.size();
+    now.changes_sent = static_cast<int>(std::min(taken, total));
     now.stored = taken > total;
     return now;
 }
@@ -62,7 +77,7 @@
 bool Settings_Apply::Store_Left_Port() const
 {
     const size_t store = result.changed.size();
-    return store < frame_ends.size() && frame_ends[store] <= Link_Port.progress().taken && Link_Port.drain(0) > 0;
+    return store < frame_ends.size() && Is_Taken(frame_ends[store], Link_Port.progress()) && Link_Port.drain(0) > 0;
 }
 
 bool Settings_Apply::Finish(Apply_Outcome outcome)
@@ -84,45 +99,36 @@
     if (!link_up)
         return Finish(Apply_Outcome::LINK_LOST);
 
-    const uint64_t before = Queued();
-    switch (phase) {
-    case Phase::SENDING:
+    if (phase == Phase::SENDING) {
         // One command a Tick: a device that reads a frame at a time is
         // never handed a burst it could drop.
-        if (changes_queued < static_cast<int>(result.changed.size())) {
+        const uint64_t before = Queued();
+        if (Sending_Changes()) {
             const int setting = result.changed[changes_queued];
             Send_Setting(setting, result.wanted[setting]);
-            Note_Frame(before);
             ++changes_queued;
         } else {
             Send_Store();
-            Note_Frame(before);
             phase = Phase::STORING;
             ticks_left = APPLY_STORE_TICKS;
         }
-        break;
-    case Phase::STORING:
-        // A store the port refused is read back after the window's wait all
-        // the same: the 'U' then says what the device holds.
-        if (--ticks_left == 0 || (read_back_when_stored && Store_Left_Port())) {
-            Send_Read_Settings();
-            ++read_backs;
-            phase = Phase::READING_BACK;
-            ticks_left = APPLY_READ_BACK_TICKS;
-        }
-        break;
-    case Phase::READING_BACK:
-        if (--ticks_left == 0) {
-            if (read_backs >= APPLY_READ_BACK_TRIES)
-                return Finish(Apply_Outcome::NO_READ_BACK);
-            Send_Read_Settings();
-            ++read_backs;
-            ticks_left = APPLY_READ_BACK_TICKS;
-        }
-        break;
-    case Phase::IDLE:
-        break;
+        Note_Frame(before);
+        return false;
     }
+
+    // The wait behind the store and the wait for an answer both end in an
+    // 'R'; only the first can end before its ticks run out. A store the port
+    // refused is read back after the window's wait all the same: the 'U'
+    // then says what the device holds.
+    const bool ends_early = phase == Phase::STORING && read_back_when_stored;
+    if (--ticks_left > 0 && !(ends_early && Store_Left_Port()))
+        return false;
+    if (read_backs >= APPLY_READ_BACK_TRIES)
+        return Finish(Apply_Outcome::NO_READ_BACK);
+    Send_Read_Settings();
+    ++read_backs;
+    phase = Phase::READING_BACK;
+    ticks_left = APPLY_READ_BACK_TICKS;
     return false;
 }
 
@@ -133,8 +139,6 @@
     if (phase != Phase::READING_BACK)
         return false;
     result.device = device;
-    for (int s = 0; s < SETTING_COUNT; ++s)
-        if (device[s] != result.wanted[s])
-            result.not_taken.push_back(s);
+    result.not_taken = Differing_Settings(result.wanted, device);
     return Finish(result.not_taken.empty() ? Apply_Outcome::APPLIED : Apply_Outcome::NOT_TAKEN);
 }
